The tsunami code repeats the same calculations in several places. The wave's path formula appears once for every update and again, in shortened form, where the wave is created. The hero's ground position is built by hand three times. The lookup from a carried enemy to its pelvis is copied between the carrying step and the release step. If one copy changes alone, the wave could jump on its first update, or a body could stay kinematic. Please give each of these rules a single home, with behaviour exactly as it is now.

The tsunami keeps three small rules in more than one place: where the wave is at a given progress, where the ground under the hero is, and which ragdoll bone a carried victim is held by. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement, and two of the three matter to how the wave behaves.

The path is the clearest case. `WaveUpdate` takes the hero's position, sets its height to 0 and adds `waweMuvingDirection` times the value interpolated between `wavePath.x` and `wavePath.y`. `TsunamiLaunch` repeats the progress-zero case by hand when it instantiates the template, using only `wavePath.x`. The two are the same formula, but a reader has to work that out. Anyone who reshapes the path in `WaveUpdate` can easily miss the other copy, and the wave would then appear in one spot and jump on its first update.

The ground position also occurs a third time, where the puddles effect is played: `TsunamiLaunch` copies the hero's position into `h` and builds a vector with height 0 from it. That place needs the ground but not the path, so I want two helpers, with the path built on the ground. `GroundUnder` answers the first question and `WavePoint` the second. The puddles then no longer need their own block just to limit the scope of `h`.

The pelvis lookup is a chain of three null checks: the enemy reference, its ragdoll, then the bone. `Carry` and `ReleaseCarried` spell it out identically, and they have to match, because `Carry` makes the pelvis rigidbody kinematic and `ReleaseCarried` makes it dynamic again. If one of them moved to another bone, bodies would stay frozen after the release. `CarriedPelvis` gives both loops the same answer. The ragdoll-to-bone step is also the first half of `BoneTransform`, which serves the hero, so I put that step in `FindBone` and let both use it.

I make all of these file-local functions next to `BoneTransform`. Private members would also work, but they need declarations in the class header, and nothing outside this code needs them. `WavePoint` can read `wavePath` and `waweMuvingDirection` because both are public, and `Carried` is a public struct, so no access has to be widened. I also decide against storing the pelvis pointer in `Carried` when a victim is recorded. The present code resolves the weak enemy reference on every pass, and a stored raw pointer would lose that protection.

Take a hero at (3, 2, 4), a `wavePath` of (-10, 10) and the default direction (1, 0, 1). At creation the present code computes (3, 0, 4) plus (1, 0, 1) times -10, which is (-7, 0, -6). `WavePoint` with progress 0 computes -10 + 20 * 0 = -10 and gives the same point. At progress 0.25 the distance is -10 + 20 * 0.25 = -5, so `WaveUpdate` places the wave at (-2, 0, -1) both before and after. The hero's height of 2 is ignored in each case, and the puddles still go to (3, 0, 4).

For the pelvis, take an enemy that still exists but has no ragdoll. Today `body` is null, so `pelvis` is null; `Carry` then finds no transform and continues, while `ReleaseCarried` finds no rigidbody. With `CarriedPelvis` the enemy resolves, `FindBone` receives a null ragdoll and returns null, and both loops pass the entry over as before. A destroyed enemy ends one step earlier, with the same result. A pelvis without a transform is still handled in `Carry`, and one without a rigidbody still passes through `ReleaseCarried` untouched.

Some comments have to move with the code. The explanation of the path and its worked example belong on `WavePoint`, since the arithmetic now lives there. The comment on `BoneTransform` should keep its point that the routine leaves out an effect whose bone is missing, while the general null rule goes to `FindBone`.

I leave one other repetition alone. After each wait the routine resolves its power and hero references again and stops if either is gone. That check assigns two locals and leaves the coroutine itself, so a function cannot take it over whole, and a macro would hide an exit that should stay in plain sight.

Since behaviour must not change, the tests that already check which enemies the wave has hit should pass as they are. A useful addition would place the hero above the ground, let the wave be created, and check that its position equals the one `WaveUpdate` gives at progress 0, with height 0. A second could carry an enemy, end the wave and check that its pelvis rigidbody is no longer kinematic. Together these pin down the two agreements that the helpers are there to protect.

@@ -46,12 +46,38 @@
 constexpr float kSideClamp = 1.7f;
 constexpr float kGetUpAfter = 4;
 
-// Gives null when the hero has no ragdoll or the ragdoll lacks the bone; the routine then leaves
-// out that effect and carries on.
+// Gives null when there is no ragdoll or the ragdoll lacks the bone.
+::Ragdoll::Bone* FindBone(::Ragdoll* body, BoneType bone) {
+  return body ? body->GetBone(bone) : nullptr;
+}
+
+// Gives null when the hero's bone cannot be found; the routine then leaves out that effect and
+// carries on.
 engine::Transform* BoneTransform(Character& hero, BoneType bone) {
-  ::Ragdoll* body = hero.Ragdoll();
-  ::Ragdoll::Bone* b = body ? body->GetBone(bone) : nullptr;
+  ::Ragdoll::Bone* b = FindBone(hero.Ragdoll(), bone);
   return b ? b->Transform() : nullptr;
+}
+
+// The bone a victim is held by, or null when the enemy, its ragdoll or its pelvis is gone. Carry
+// and ReleaseCarried must agree on it, or a body would stay kinematic after the wave.
+::Ragdoll::Bone* CarriedPelvis(const SuperpowerTsunami::Carried& c) {
+  Enemy* e = c.enemy.Get();
+  return e ? FindBone(e->Ragdoll(), BoneType::Pelvis) : nullptr;
+}
+
+// The hero's position with its height set to 0.
+engine::Vec3 GroundUnder(const Character& hero) {
+  const engine::Vec3 h = hero.Position();
+  return engine::Vec3(h.x, 0, h.z);
+}
+
+// Where the wave stands at progress t. The path is measured from the hero's current ground
+// position, so the wave shifts along if the hero moves. With wavePath (-10, 10), t = 0.25 gives -5;
+// the default direction (1, 0, 1) is not unit length, so the offset is (-5, 0, -5), about 7.07
+// units away.
+engine::Vec3 WavePoint(const SuperpowerTsunami& power, const Character& hero, float t) {
+  const engine::Vec2& path = power.wavePath;
+  return GroundUnder(hero) + power.waweMuvingDirection * (path.x + (path.y - path.x) * t);
 }
 }  // namespace
 
@@ -102,12 +128,7 @@
 
 void SuperpowerTsunami::WaveUpdate(engine::Transform& waveTransform, float t) {
   if (!_character) return;
-  const engine::Vec3 h = _character->Position();
-  // The path is measured from the hero's current ground position, so the wave shifts along if the
-  // hero moves. With wavePath (-10, 10), t = 0.25 gives -5; the default direction (1, 0, 1) is not
-  // unit length, so the offset is (-5, 0, -5), about 7.07 units away.
-  waveTransform.SetPosition(engine::Vec3(h.x, 0, h.z) +
-                            waweMuvingDirection * (wavePath.x + (wavePath.y - wavePath.x) * t));
+  waveTransform.SetPosition(WavePoint(*this, *_character, t));
   // The curve adds to the fixed turn: a value of 10 gives -125 degrees.
   waveTransform.SetRotation(engine::math::Euler(0, waveRotation.Evaluate(t) + kWaveTurn, 0));
   if (waterRenderer)
@@ -158,9 +179,7 @@
   const engine::Vec3 right = waveTransform.right();
   const float up = waveTransform.lossyScale().y;
   for (Carried& c : affactedEnemies) {
-    Enemy* e = c.enemy.Get();
-    ::Ragdoll* body = e ? e->Ragdoll() : nullptr;
-    ::Ragdoll::Bone* pelvis = body ? body->GetBone(BoneType::Pelvis) : nullptr;
+    ::Ragdoll::Bone* pelvis = CarriedPelvis(c);
     engine::Transform* pt = pelvis ? pelvis->Transform() : nullptr;
     if (!pt) continue;
     engine::Rigidbody* rb = pelvis->Rigidbody();
@@ -194,9 +213,7 @@
 
 void SuperpowerTsunami::ReleaseCarried() {
   for (const Carried& c : affactedEnemies) {
-    Enemy* e = c.enemy.Get();
-    ::Ragdoll* body = e ? e->Ragdoll() : nullptr;
-    ::Ragdoll::Bone* pelvis = body ? body->GetBone(BoneType::Pelvis) : nullptr;
+    ::Ragdoll::Bone* pelvis = CarriedPelvis(c);
     if (engine::Rigidbody* rb = pelvis ? pelvis->Rigidbody() : nullptr) rb->SetKinematic(false);
   }
 }
@@ -260,8 +277,7 @@
 
   if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
   if (const engine::GameObject* tmpl = t->waveTemplate.Get()) {
-    const engine::Vec3 h = hero->Position();
-    const engine::Vec3 at = engine::Vec3(h.x, 0, h.z) + t->waweMuvingDirection * t->wavePath.x;
+    const engine::Vec3 at = WavePoint(*t, *hero, 0);
     engine::GameObject* made = engine::Object::Instantiate(*tmpl, at, engine::math::Euler(0, kWaveTurn, 0), root);
     t->wave = made;
     t->affactedEnemies.clear();
@@ -287,11 +303,8 @@
   co_await engine::Wait::Seconds(t->waweLifetime * t->puddlesSpawnNormalizedTime);
 
   if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
-  {
-    const engine::Vec3 h = hero->Position();
-    if (FXItem* fx = FXPool::Play(FXType::Tsunami_Puddles, engine::Vec3(h.x, 0, h.z), engine::math::Identity()))
-      t->effects_.emplace_back(fx);
-  }
+  if (FXItem* fx = FXPool::Play(FXType::Tsunami_Puddles, GroundUnder(*hero), engine::math::Identity()))
+    t->effects_.emplace_back(fx);
   co_await engine::Wait::Seconds(t->waweLifetime * (1 - t->puddlesSpawnNormalizedTime));
 
   if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
